Several rules about a document type's columns hold today only because comments ask for them. The column count of a document row is a literal 9 that has to be corrected by hand when a fixed column changes. The name of the temporary hit table is repeated in the texts that fill and read it. A type with an empty list order gets a hit-list select that ends in a bare "order by", which is not valid SQL. I want these rules to hold by themselves, and a type without order keys should get a valid, unordered select. Other texts, counts and column orders must stay as they are.

Three functions here depend on agreements that the code states but does not enforce. `row_column_count` returns the number of own columns plus 9, and its comment explains that 9 is the two columns before the own columns plus the seven after them. It also warns that a change to either group must change the number. The groups themselves sit in `document_row_columns`, so the count and the list are two separate descriptions of one row.

If the two drift apart, nothing in this code notices. With an eighth column in the trailing table and the 9 left alone, a type with three own columns would have a row of 13 columns and a reported count of 12. A test of the program builds the "?" marks of a statement from `row_column_count`, so a wrong count would surface there as a mismatch between inputs and columns, some distance from the real mistake.

The second agreement is the name `tmptab`. `build_query_text` writes it in both of its forms, with and without the sequence condition, and `hit_list_select` writes it again in its from clause. The comment in `build_query_text` says that the second text reads what the first one leaves. A rename in only one of those places would give a select from a table that the query never creates.

The third is the order clause. `hit_list_select` writes " from tmptab order by " before it looks at `type.list_order`, and the comment there says that the list must hold at least one key. For a type with one own column `inv_no` and no keys, the present text is "select inv_no, total_pages from tmptab order by ", which stops in the middle of a clause. Probably every current record has a key, but that still has to be checked. The function is still the right place to handle an empty list, because the clause is optional in SQL.

For the row, I give each fixed group a small helper that returns a `std::array`, one for the columns before the own columns and one for those after. `document_row_columns` copies both around the own columns, and `row_column_count` adds their sizes to the number of own columns. I use `std::to_array` so that the array length comes from the entries themselves. If I wrote the length in the return type, I would only have moved the hand-kept number to another line.

The obvious shorter alternative is to let `row_column_count` return the size of what `document_row_columns` builds. That would be correct too, but it fills a vector each time just to count it, and the test I mentioned calls the function in its loop condition, once per column. Two small arrays avoid building that vector and still leave a single description of the row.

The trailing group cannot be one constant table for all types, because the type of `total_pages` comes from `type.total_pages_type`. That is why the helper takes the document type as its argument. The same column also closes the hit list, with the same type and a width of 0, and it closes the report's select by name. I therefore describe it once in a helper of its own and use that in all three places.

The texts have a related awkwardness. `report_select` puts a comma after each own column and relies on `total_pages` to end the list, while `hit_list_select` handles commas with a `first` flag that it resets halfway through for the order keys. One helper that joins strings with ", " covers all of these lists. It starts with an empty separator instead of testing whether the text is still empty, so its result does not depend on what the first item contains.

A second helper returns the own columns' names, prefixed or bare, and both `criteria_list` and `report_select` start from it. `criteria_list` still appends `od_label` and then, on request, `od_date`, so the field lists and column lists keep matching entry by entry. I leave those two names as literals there, because that function needs only their names and not their types or widths.

In `hit_list_select` I collect the order keys first, each with " desc" when it is descending, and append " order by " only when there is at least one. The type with `inv_no` and no keys then gives "select inv_no, total_pages from tmptab", a complete statement. If the same type has the single descending key `inv_no`, the present code and the new code both give "select inv_no, total_pages from tmptab order by inv_no desc".

Without the clause, the rows come in whatever order the engine delivers them. I think that is the only sensible meaning of an empty list, and I prefer it to inventing a default key. The query code declares a cursor on this text with a row limit, so an unordered type with more hits than the limit shows some of its rows without any promise about which ones. That deserves a comment beside the condition.

The remaining results do not change. For three own columns the count is 2 plus 3 plus 7, which is 12, the same as 3 plus 9 today. `report_select` for a table `invoice` with one own column `inv_no` and prefixes on still gives "select invoice.inv_no, invoice.total_pages from invoice where ", including the final blank. With no own columns, its list is just `total_pages`, as it is now.

`build_query_text` needs care because its target holds 300 characters and the parts are joined at full width. The final part becomes a value made from " into temp " and the table name, which is the same 17 characters as the present literal. A criteria text that fits today therefore still fits, and an overflow is still reported through the return value of `rt::AssignConcat`. I build that value once, ahead of the two return statements, so both forms share it.

A test should pin that `row_column_count` equals the size of `document_row_columns` for every document type, since that is the rule the comment used to carry. It should also compare the complete hit-list text for a type with several keys, one of them descending, and for a copy of a type whose order list is empty. One check that the table name at the end of the built query also appears in the hit-list select would cover the last agreement.

@@ -3,9 +3,43 @@
 // text builders of the query.
 #include "doctypes/doc_type.h"
 
+#include <array>
+
 namespace doctypes {
 
 namespace {
+
+// The temporary table that build_query_text fills and the text from hit_list_select reads.
+constexpr std::string_view kHitTable = "tmptab";
+
+// The page count closes the hit list and the report's select, and stands in the document row.
+DocColumn total_pages_column(const DocType& type) {
+    return {"total_pages", type.total_pages_type, 0};
+}
+
+// The columns of a document row before the own columns. The length of this group and of the next
+// one follows from the entries, and row_column_count takes it from there.
+auto leading_columns() {
+    return std::to_array<DocColumn>({
+        {kRowKeyColumn, sql::Type::Char, 12},
+        {"app_seq", sql::Type::SmallInt, 0},
+    });
+}
+
+// The columns of a document row after the own columns.
+auto trailing_columns(const DocType& type) {
+    // clang-format off
+    return std::to_array<DocColumn>({
+        {"od_label",      sql::Type::Char,     11},
+        {"od_dir",        sql::Type::Char,      8},
+        {"od_file",       sql::Type::Char,      8},
+        {"od_doc_offset", sql::Type::SmallInt,  0},
+        total_pages_column(type),
+        {kRowFlagColumn,  sql::Type::Char,      2},
+        {"od_date",       sql::Type::Date,      0},
+    });
+    // clang-format on
+}
 
 // "table.column" when `prefixed`, else the bare column.
 std::string column_name(const DocType& type, std::string_view column, bool prefixed) {
@@ -16,14 +50,31 @@
     return name.append(column);
 }
 
+// The own columns' names in their order.
+std::vector<std::string> own_names(const DocType& type, bool prefixed) {
+    std::vector<std::string> names;
+    for (const DocColumn& c : type.own_columns)
+        names.push_back(column_name(type, c.name, prefixed));
+    return names;
+}
+
+// The items with ", " between them; empty for no items.
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string text;
+    std::string_view separator;
+    for (const std::string& item : items) {
+        text.append(separator).append(item);
+        separator = ", ";
+    }
+    return text;
+}
+
 // The own columns' names, then od_label and, when `with_date`, od_date.
 std::vector<std::string> criteria_list(const DocType& type, bool prefixed, bool with_date) {
     // The order is fixed here for the field list and the column list alike, so entry i of one
     // names the same column as entry i of the other as long as both are asked for with the same
     // date choice.
-    std::vector<std::string> columns;
-    for (const DocColumn& c : type.own_columns)
-        columns.push_back(column_name(type, c.name, prefixed));
+    std::vector<std::string> columns = own_names(type, prefixed);
     columns.push_back(column_name(type, "od_label", prefixed));
     if (with_date) columns.push_back(column_name(type, "od_date", prefixed));
     return columns;
@@ -47,26 +98,19 @@
     return "AND " + std::string(type.doc_table) + ".app_seq = ";
 }
 
-// The 9 are the two columns document_row_columns puts before the own columns and the seven it puts
-// after them, so three own columns give 12. A change to either group must change this number too.
-int row_column_count(const DocType& type) { return static_cast<int>(type.own_columns.size()) + 9; }
+// Counts the same two groups that document_row_columns puts around the own columns, without
+// building the row; three own columns give 12.
+int row_column_count(const DocType& type) {
+    return static_cast<int>(leading_columns().size() + type.own_columns.size() +
+                            trailing_columns(type).size());
+}
 
 std::vector<DocColumn> document_row_columns(const DocType& type) {
-    std::vector<DocColumn> row{{kRowKeyColumn, sql::Type::Char, 12},
-                               {"app_seq", sql::Type::SmallInt, 0}};
+    const auto leading = leading_columns();
+    const auto trailing = trailing_columns(type);
+    std::vector<DocColumn> row(leading.begin(), leading.end());
     row.insert(row.end(), type.own_columns.begin(), type.own_columns.end());
-    // clang-format off
-    const DocColumn frame[] = {
-        {"od_label",      sql::Type::Char,      11},
-        {"od_dir",        sql::Type::Char,       8},
-        {"od_file",       sql::Type::Char,       8},
-        {"od_doc_offset", sql::Type::SmallInt,   0},
-        {"total_pages",   type.total_pages_type, 0},
-        {kRowFlagColumn,  sql::Type::Char,       2},
-        {"od_date",       sql::Type::Date,       0},
-    };
-    // clang-format on
-    row.insert(row.end(), std::begin(frame), std::end(frame));
+    row.insert(row.end(), trailing.begin(), trailing.end());
     return row;
 }
 
@@ -89,13 +133,12 @@
 }
 
 std::string report_select(const DocType& type) {
-    std::string text = "select ";
-    // Each own column brings its own comma, and total_pages closes the list without one, so the
-    // text is well formed even with no own columns. It ends at "where ", and the caller has to add
-    // a condition.
-    for (const DocColumn& c : type.own_columns)
-        text.append(column_name(type, c.name, type.report.select_prefixed)).append(", ");
-    text.append(column_name(type, "total_pages", type.report.select_prefixed));
+    // total_pages is always in the list, so the text is well formed even with no own columns. It
+    // ends at "where ", and the caller has to add a condition.
+    const bool prefixed = type.report.select_prefixed;
+    std::vector<std::string> names = own_names(type, prefixed);
+    names.push_back(column_name(type, total_pages_column(type).name, prefixed));
+    std::string text = "select " + comma_list(names);
     return text.append(" from ").append(type.doc_table).append(" where ");
 }
 
@@ -103,7 +146,7 @@
 // selected columns in number and order.
 std::vector<DocColumn> hit_list_columns(const DocType& type) {
     std::vector<DocColumn> columns(type.own_columns.begin(), type.own_columns.end());
-    columns.push_back({"total_pages", type.total_pages_type, 0});
+    columns.push_back(total_pages_column(type));
     return columns;
 }
 
@@ -118,31 +161,25 @@
                               std::int16_t seq, sql::Char<300>& query_text) {
     const sql::Value head("select * from " + std::string(type.doc_table) + " where ");
     const sql::Value where(where_text.clipped());
-    // Both forms leave the rows in tmptab, which the text from hit_list_select reads, so this
+    // Both forms leave the rows in kHitTable, which the text from hit_list_select reads, so this
     // query has to run first.
-    if (!type.seq_condition)
-        return rt::AssignConcat(query_text, {head, where, " into temp tmptab"});
-    return rt::AssignConcat(
-        query_text, {head, where, " ", sql::Value(seq_text(type)), seq, " into temp tmptab"});
+    const sql::Value into(" into temp " + std::string(kHitTable));
+    if (!type.seq_condition) return rt::AssignConcat(query_text, {head, where, into});
+    return rt::AssignConcat(query_text,
+                            {head, where, " ", sql::Value(seq_text(type)), seq, into});
 }
 
 std::string hit_list_select(const DocType& type) {
-    std::string text = "select ";
-    bool first = true;
-    for (const DocColumn& c : hit_list_columns(type)) {
-        if (!first) text += ", ";
-        text += c.name;
-        first = false;
-    }
-    text += " from tmptab order by ";
-    first = true;
-    // The "order by" is already written, so list_order must hold at least one key.
-    for (const OrderKey& k : type.list_order) {
-        if (!first) text += ", ";
-        text += k.column;
-        if (k.descending) text += " desc";
-        first = false;
-    }
+    std::vector<std::string> names;
+    for (const DocColumn& c : hit_list_columns(type)) names.emplace_back(c.name);
+    std::string text = "select " + comma_list(names);
+    text.append(" from ").append(kHitTable);
+
+    std::vector<std::string> keys;
+    for (const OrderKey& k : type.list_order)
+        keys.push_back(std::string(k.column) + (k.descending ? " desc" : ""));
+    // Without a key the clause is left out, and the rows come in the engine's own order.
+    if (!keys.empty()) text.append(" order by ").append(comma_list(keys));
     return text;
 }
 
